The tests of the stores in play never show that a good save is worth anything afterwards. The walkthrough check asks whether each record is accepted, so a reader that accepted a record but lost or altered one of its values would pass. The start page's continue button is pressed only with a record that must be refused. Please cover the good path too. Every record the walkthroughs would save should read back with the same values. A room 1 game left by Home should be continued by the next start, in its scene and from its score, without a warning or notice.

The walkthrough check builds a record with `SaveRecord_write`, holds it in a `OneRecord`, and passes the result of `SaveRecord_read` straight to `EXPECT_TRUE`. That tells me only that the reader returned a state and did not set a fault instead. The state itself is thrown away, so nothing compares what came back with what went in. A player would notice exactly that kind of loss, because a record that is accepted with a wrong value gives no warning at all.

Take a record whose `Score` is 140 and suppose the reader left that field at its default of 0. Under the present lines the optional holds a state, `EXPECT_TRUE` passes and `checked` goes up. Under the new lines the state is written again, the `Score` entries dump as "0" and "140", and the check fails with the step's line number and the key. For a reader that keeps the value, both sides dump as "140" and the check passes.

I compare by saving the returned state again rather than comparing `LevelState` field by field. `LevelState` declares no equality operator, and a hand-written list of its fields would have to be extended each time the record grows. `SaveRecord_write` already produces every key of the record, so a loop over `store.data` covers them all. Both sides come from the same writer, so number types and placeholders cannot differ for reasons of format. Comparing the dumped text of each key also makes a failure short to read, whereas comparing two whole maps would print everything at once.

The comparison has to sit behind `if (back)`, because dereferencing an empty optional would be undefined behaviour just when the existing check has something to report. I keep that existing check as `EXPECT_TRUE` with its message unchanged, so a refused record is still reported with its fault, and `++checked` still counts the step.

The second gap is in the game as a whole. The scenario with the damaged record clicks `level.LOADBTN` and expects the level to stay on "PLAYPAGE", which is right for a record that counts as none. On its own, however, that expectation would also hold if the button never did anything. A counterpart with an untouched record gives it meaning: the same click after the same approach must leave the start page. The engine's continue handler is declared to enter the saved scene and start play with the saved panel, and a new game in room 1 is on "a1" when Home saves it, so "a1" is the label to expect.

For the score, I read the saved `Score` from the "battle1" store between the two sessions, once the first has ended, and keep it as `saved`. After the click and a wait of 2000 the level's score must be greater than `saved`. If the save holds 14, for example, a continued game has to be above 14 by then. Greater is the right comparison, because the score tick only adds while play is open, and an exact figure would tie the test to the timing of the ticks. The label remains the stronger evidence that the record was continued; the score shows that play is running on from it. I also require that stderr does not say that the saved game "cannot be used" and that the stage's notice is empty, since a good save should be silent.

Both scenarios need the same way to the start page: title, instructions, level select, then the curtain back at frame 1. I put those steps in one constant, `kToStartPage`, so that the good and the damaged record differ only in what follows. The damaged scenario keeps the same steps in the same order. Joining the constant to the rest of a scenario gives a `std::string`, so `Play` takes `const std::string&`; callers that pass a literal or `kPlayAndSave` still compile, because a `const char*` converts.

What has to be pinned down is therefore the per-key equality after reading, the label after continuing, the score above the saved one, and the silence on stderr and on the stage. The opening comment describes trouble with the stores, so it also needs a sentence about a save that is kept.

@@ -1,6 +1,7 @@
 // Store trouble met by the whole game: with each trouble that is not damage the game starts, a
 // room is played and left by Home (a save), and the player is told on screen that progress is
 // not kept; a data directory deleted while playing makes the save fail on screen, not vanish.
+// Without trouble, a save keeps every value and the next start continues it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +35,16 @@
   return *library;
 }
 
+// From the start to the start page of room 1, with the curtain gone.
+constexpr const char* kToStartPage = R"(until label root == "a2"
+click play_btn
+click next_btns
+click L1
+until frame Loadpan_mc == 1 within 5000
+)";
+
 // Plays `text` on `session`; the runner's failure, when it fails.
-std::string Play(run::Session& session, const char* text) {
+std::string Play(run::Session& session, const std::string& text) {
   run::Scenario scenario = run::Scenario_parse(text);
   EXPECT_FALSE(scenario.error);
   std::ostringstream out, err;
@@ -111,12 +120,44 @@
       OneRecord store;
       store.writeRecord(SaveRecord_write(level->state(), shape.sameHitKey));
       std::string fault;
-      EXPECT_TRUE(SaveRecord_read(store, shape, fault))
-          << "after line " << step.line << ": " << fault;
+      const std::optional<LevelState> back = SaveRecord_read(store, shape, fault);
+      EXPECT_TRUE(back) << "after line " << step.line << ": " << fault;
+      if (back) {
+        // Saved again it is the same record: the reader loses and alters no value.
+        const Record again = SaveRecord_write(*back, shape.sameHitKey);
+        for (const auto& [key, value] : store.data)
+          EXPECT_EQ(again.at(key).dump(), value.dump())
+              << "after line " << step.line << ": " << key;
+      }
       ++checked;
     }
     EXPECT_GT(checked, 20);
   }
+}
+
+// A game left by Home is continued by the next start on the same data directory: the room goes on
+// in the saved scene from the saved score, with no warning and no notice.
+TEST(StoreInPlay, ARecordSavedByHomeIsContinuedByTheNextStart) {
+  TempDir top;
+  const fs::path dir = DataDir(top.path());
+  {
+    run::Session session(Content(), {}, dir.string());
+    ASSERT_EQ(Play(session, kPlayAndSave), "");
+  }
+  const int saved = SqliteStores(dir.string()).open("battle1").all().at("Score").get<int>();
+  run::Session session(Content(), {}, dir.string());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Play(session, std::string(kToStartPage) + R"(click level.LOADBTN
+wait 2000
+expect label level == "a1"
+)"),
+            "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("cannot be used"), std::string::npos) << err;
+  EXPECT_EQ(session.app().stage().notice(), "");
+  const auto* level = dynamic_cast<const LevelEngine*>(session.app().shell().controller());
+  ASSERT_NE(level, nullptr);
+  EXPECT_GT(level->state().Score, saved);
 }
 
 // Room 1's record with every hit flag set says each item was used, though none was taken: no play
@@ -140,12 +181,7 @@
   }
   run::Session session(Content(), {}, dir.string());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Play(session, R"(until label root == "a2"
-click play_btn
-click next_btns
-click L1
-until frame Loadpan_mc == 1 within 5000
-click level.LOADBTN
+  EXPECT_EQ(Play(session, std::string(kToStartPage) + R"(click level.LOADBTN
 expect label level == "PLAYPAGE"
 expect frame level.LOADBTN == 1
 click level.Play_level
